When a preparing replacement in the setShortcut test is refused, or deleting a layout under an invalid name emits a signal, the failure message does not say which shortcut or name was involved. These failures should identify the input, and a refusal should also give its reason, so that the cause can be read from the test log.

Both places run a check inside a loop, and the check reports nothing about the current element. In setShortcut() the preparation wraps preferences.setShortcut(before.at(i), before.at(i + 1)) in a plain QVERIFY, so a failure prints that expression as source text and says it was false. In the loop over invalid layout names, QCOMPARE(changed.size(), 0) prints two numbers. The data row name does not settle it in the first case, because one row may prepare several pairs, and the second case goes through four names in one test function.

The reason for a refusal is already available: WorkspacePreferences stores it in lastError, and lastErrorText() returns it. I therefore use QVERIFY2 with a text built from the pair and that reason. The call to setShortcut() has to come before the macro. If the call and lastErrorText() were both arguments of QVERIFY2, they could be evaluated in either order, and the message might hold the text from before the refusal. Adding more data rows instead would not help, since the preparation is not what a row is meant to test.

For the layout names, the quoted name alone is not quite enough: an empty string, two blanks and a run of 61 letters are hard to tell apart at a glance in a log. I add the length in code units next to the name, along with the number of signals. The condition stays equivalent, because changed.isEmpty() is true exactly when changed.size() is 0. The comparisons of the revision and the store after the loop stay as they are.

As an example, take before as "M" and "Ctrl+K, Ctrl+L". If that change were refused, the present check would show only the expression with before.at(i) in it. The new one prints preparing "M" -> "Ctrl+K, Ctrl+L" was refused, followed by the text of lastErrorText(). If deleting QString("  ") emitted one signal, the present output is 1 against 0, while the new one reads deleting "  " (2 code units) emitted changed() 1 time(s). I use the arg() overload that takes all strings at once, so a percent sign in a key or name cannot be taken for a placeholder. Passing runs behave as before, so this needs no test of its own.

@@ -174,8 +174,14 @@
         Studio::registerDefaultShortcuts(preferences);
         // Takes the list two at a time: four strings give i = 0 and i = 2, and an empty list skips
         // the loop. Each preparing change must succeed, or the row would test a different table.
-        for (int i = 0; i + 1 < before.size(); i += 2)
-            QVERIFY(preferences.setShortcut(before.at(i), before.at(i + 1)));
+        for (int i = 0; i + 1 < before.size(); i += 2) {
+            // Called outside the macro, whose arguments may be evaluated in any order, so that
+            // lastErrorText() is read after the change it explains.
+            const bool prepared = preferences.setShortcut(before.at(i), before.at(i + 1));
+            const QString report = QStringLiteral("preparing \"%1\" -> \"%2\" was refused: %3")
+                                       .arg(before.at(i), before.at(i + 1), preferences.lastErrorText());
+            QVERIFY2(prepared, qUtf8Printable(report));
+        }
         // The snapshots and the spy come after the preparation, so that only the change under test
         // is measured.
         const QVariantMap storeBefore = storedPreferences();
@@ -343,7 +349,10 @@
         // saveLayout() reports such a name through lastError and changed().
         for (const QString& invalid : {QString(), QString("  "), QString("a/b"), QString(61, QLatin1Char('a'))}) {
             preferences.deleteLayout(invalid);
-            QCOMPARE(changed.size(), 0);
+            // The length tells the empty, the blank and the overlong name apart in the log.
+            const QString report = QStringLiteral("deleting \"%1\" (%2 code units) emitted changed() %3 time(s)")
+                                       .arg(invalid, QString::number(invalid.size()), QString::number(changed.size()));
+            QVERIFY2(changed.isEmpty(), qUtf8Printable(report));
         }
         QCOMPARE(preferences.revisionValue(), revision);
         QCOMPARE(storedPreferences(), store);
